The parser tests for damaged frames and for line noise repeat the same check that exactly one frame came out before they look at it. In the damaged-frame test, a wrong count in one case also ends the test, so later cases go unchecked. Both tests should state that expectation once, keep all present checks, and name the offending bytes when the count is wrong.

In the damaged-frame test, each of the three cases calls `parseAll`, asserts that `frames.size()` is 1, and then reads `frames[0]`. The noise test has the same shape with one input. The count matters, because indexing an empty vector would be undefined behaviour, but repeating it buries what each case is about. The damaged-frame test also reuses one `frames` variable for three unrelated inputs, so a reader has to track which assignment a check belongs to.

The repetition has a second cost. `ASSERT_EQ` returns from the test function, so a wrong count in the checksum case means that the silence case and the short-reply case never run. These are independent behaviours: `BadChecksum`, `Truncated` and `Malformed` are separate `FrameError` values, and I want to hear about each of them in one run.

I put the count check into a small helper, `parseOne`, beside `parseAll`. It takes the same arguments, expects one frame and returns it by value. I considered a table of cases with a loop, but only the silence case compares `raw`, and only that case passes `thenSilence`, so the table would need fields that most rows ignore. An `ASSERT_EQ` inside the helper is not possible, because it needs a function that returns void. I therefore use `EXPECT_EQ` and return a default `ParsedFrame` when the count is wrong, so nothing indexes a missing element. The default has `FrameError::None` and type `Stx`, which could satisfy some of the noise test's later checks, but the test has already failed on the count by then. The failure is now reported at the helper's own line, so the message includes the input as hex to tell the calls apart.

Take `FF FF 06 80 01 07 00 00 11 42 C8 00 00 1C`. With a working parser, both forms see one frame with `BadChecksum` and pass. If the parser dropped that frame, the present test would stop at a count of 0 against 1. The new test reports that count together with the bytes, then reports `None` against `BadChecksum`, and goes on to the other two cases. For `FF FF 06 80 01 07 00 00 11` followed by silence, the result is still `Truncated` with those nine bytes in `raw`.

The checks themselves must not weaken. Every input stays as it is, and so do the three error values, the `raw` comparison, and the noise test's type, command 1 and 3 preambles. The silence case has to keep passing `true`, since without the gap time-out a half-read frame is not emitted and the count would be 0. Nothing outside the tests is affected. Other tests that parse a single frame could probably use `parseOne` later, but I keep this step to the two tests that concern damage and noise.

@@ -17,6 +17,14 @@
     parser.feed(bytes);
     if (thenSilence) parser.gapTimeout();
     return out;
+}
+
+// The frame in bytes that hold exactly one; any other count fails the test
+// (which goes on with an empty frame).
+ParsedFrame parseOne(const std::vector<uint8_t>& bytes, bool thenSilence = false) {
+    const auto frames = parseAll(bytes, thenSilence);
+    EXPECT_EQ(frames.size(), 1u) << "parsing " << toHex(bytes);
+    return frames.size() == 1 ? frames[0] : ParsedFrame{};
 }
 
 }  // namespace
@@ -68,28 +76,22 @@
 
 TEST(FrameParse, DamagedAndIncompleteFramesAreReportedNotDropped) {
     // Wrong checksum.
-    auto frames = parseAll(hex("FF FF 06 80 01 07 00 00 11 42 C8 00 00 1C"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].error, FrameError::BadChecksum);
+    EXPECT_EQ(parseOne(hex("FF FF 06 80 01 07 00 00 11 42 C8 00 00 1C")).error, FrameError::BadChecksum);
     // The line falls silent in the middle of the data.
-    frames = parseAll(hex("FF FF 06 80 01 07 00 00 11"), true);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].error, FrameError::Truncated);
-    EXPECT_EQ(toHex(frames[0].raw), "FF FF 06 80 01 07 00 00 11");
+    const auto cut = parseOne(hex("FF FF 06 80 01 07 00 00 11"), true);
+    EXPECT_EQ(cut.error, FrameError::Truncated);
+    EXPECT_EQ(toHex(cut.raw), "FF FF 06 80 01 07 00 00 11");
     // A reply that cannot hold its two status bytes.
-    frames = parseAll(hex("FF FF 06 80 01 01 00 86"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].error, FrameError::Malformed);
+    EXPECT_EQ(parseOne(hex("FF FF 06 80 01 01 00 86")).error, FrameError::Malformed);
 }
 
 TEST(FrameParse, NoiseAndSinglePreamblesDoNotStartFrames) {
     // Noise, one 0xFF before a delimiter (too few), an invalid delimiter, then a good frame.
-    auto frames = parseAll(hex("13 37 FF 06 55 FF FF 07 00 FF FF FF 02 80 01 00 83"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].error, FrameError::None);
-    EXPECT_EQ(frames[0].frame.type, FrameType::Stx);
-    EXPECT_EQ(frames[0].frame.command, 1);
-    EXPECT_EQ(frames[0].preambles, 3);
+    const auto good = parseOne(hex("13 37 FF 06 55 FF FF 07 00 FF FF FF 02 80 01 00 83"));
+    EXPECT_EQ(good.error, FrameError::None);
+    EXPECT_EQ(good.frame.type, FrameType::Stx);
+    EXPECT_EQ(good.frame.command, 1);
+    EXPECT_EQ(good.preambles, 3);
 }
 
 TEST(FrameParse, ByteAtATimeGivesTheSameFrameAndSilenceBetweenIsHarmless) {
